The import test plants repaired values and a hidden duty bit in F1 alone, and every row changes only F1's receive frequency. An import that writes repairs correctly for the first channel but not for a later one would still pass. Cover the squelch, tone system, coding option and Call 1 duty cases in F4 too, with the text changing F4's own frequency. Each row should also fail if its base already holds the expected value, because such a row proves nothing about what the import writes. The existing rows and their expectations stay.

The test is a table. Each row names a base image, the image its text is exported from, an address, a mask and the value expected there after the import. Before importing, the loop sets the receive frequency in the text to 155.000000, and the path it passes to setValue is fixed to F1. The out-of-range squelch, tone system and coding option bytes are planted at 0x0307, 0x0309 and 0x0306, and the cleared duty bit at 0x0318. All four addresses lie in the first channel block.

So the repair rows say nothing about a later channel. If the import wrote repaired bytes back only for F1, or computed a later block's address wrongly on that path, these rows would stay green. The rows for Call 10 Tone 2 do look into F4, but they pin tones the text brings into use, not values repaired when the channel was opened.

I want the same four situations in F4, so a row has to be able to say which channel's frequency its text changes. Planting the bytes in F4 while still changing F1 would be a different test. It would ask whether the import repairs a channel whose text differs in nothing, and I would have to check the importer before expecting a particular answer. Changing F4 itself keeps the new rows parallel to the F1 rows, so the same expectations follow. The new member of Case goes last and defaults to "F1", which leaves the existing rows as they are.

The planting code is written with raw F1 addresses, and copying it with 0x01E0 added to each would be easy to get wrong. Two small lambdas take a channel number, counted from 0, and plant the bytes through ChannelBlock. Channel 0 gets the same bytes as before. setToneSystemAndReset keeps bits 3 and 7, and I pass the current reset function back in, so only the low three bits become 6, just as the present mask 0xF8 does. setToneSystem would be shorter, but it clears bits 3 and 7, so I leave it alone. The expected addresses in the table stay hand-written, so an offset error in ChannelBlock cannot hide on both sides.

Take squelch in F4. Its block starts at 0x04E0, so the byte is at 0x04E7. No row reads that address today. With the new row the base holds 7 there, the text shows position 3, and the imported image must hold 2. The duty row works the same way: bit 0x10 at 0x04F8 is clear in the base and must be set afterwards, since every duty shows "On" on the factory codeplug.

The loop has a second weakness. It compares only the imported image with the expected value, so a row whose base already holds that value passes even if the import writes nothing. With squelch 2 planted instead of 7, the squelch row would be green for the wrong reason. I add an expectation that the masked base byte differs from the expected one. For the present squelch row that compares 7 with 2, and for the duty row 0 with 0x10, so both hold. I use EXPECT_NE rather than ASSERT_NE, so that one badly planted row does not stop the rows after it.

Case currently holds two CodeplugImage objects by value, which is 32 KB per row on the stack. Ten rows would make that 320 KB for images that already exist as locals in the same function. Const references avoid those copies, and they are safe here because every image a row names is declared before the table and outlives it.

The F4 expectations assume that the editors repair a byte the same way in each channel, which is probably so because nothing in the expected values depends on the channel. I use only the out-of-range values the F1 rows already pin. How other values, such as squelch 255, are repaired still has to be checked before a row can claim it.

@@ -16,18 +16,26 @@
 TEST(ImportWritesWhatItShows, RepairedBytesAndRowsBroughtIntoUse) {
     struct Case {
         const char* name;
-        CodeplugImage base;
-        CodeplugImage textFrom; // the codeplug the text is exported from
+        const CodeplugImage& base;
+        const CodeplugImage& textFrom; // the codeplug the text is exported from
         Address address;
         std::uint8_t mask;
         std::uint8_t written; // worked out from what the text says, by hand
+        const char* edited = "F1"; // the channel whose frequency the text changes
     };
     const CodeplugImage factory = makeDefaultCodeplug(vhfFiveChannelFactory());
-    // F1 holds bytes no control can show: squelch 7, tone system 6, coding option 12.
-    CodeplugImage corrupt = factory;
-    corrupt.set(0x0307, 7);
-    corrupt.set(0x0309, static_cast<std::uint8_t>((corrupt.at(0x0309) & 0xF8) | 6));
-    corrupt.set(0x0306, 12);
+    // One channel holds bytes no control can show: squelch 7, tone system 6, coding
+    // option 12.
+    const auto corruptedIn = [&factory](int channel) {
+        CodeplugImage image = factory;
+        ChannelBlock block(image, channel);
+        block.setSquelchLevel(7);
+        block.setToneSystemAndReset(6, block.resetFunction());
+        block.setCodingOption(12);
+        return image;
+    };
+    const CodeplugImage corrupt = corruptedIn(0);
+    const CodeplugImage corruptF4 = corruptedIn(3);
     // F4 under STD hides a 3400.0 Hz tone 2 in Call 10; the text makes F4 R168 (None)
     // with every new tone empty.
     CodeplugImage hidden = factory;
@@ -42,8 +50,14 @@
         ChannelBlock(none, 3).setGroupTone(group, {});
 
     // No switch makes duty available on the factory codeplug: every duty shows "On".
-    CodeplugImage offDuty = factory;
-    offDuty.set(0x0318, static_cast<std::uint8_t>(offDuty.at(0x0318) & ~0x10));
+    const auto offDutyIn = [&factory](int channel) {
+        CodeplugImage image = factory;
+        ChannelBlock block(image, channel);
+        block.setCallFlags(1, static_cast<std::uint8_t>(block.callFlags(1) & ~0x10));
+        return image;
+    };
+    const CodeplugImage offDuty = offDutyIn(0);
+    const CodeplugImage offDutyF4 = offDutyIn(3);
 
     const Case cases[] = {
         {"squelch 7 shown as position 3", corrupt, corrupt, 0x0307, 0xFF, 2},
@@ -52,11 +66,19 @@
         {"Call 10 Tone 2 brought into use empty", hidden, none, 0x04E0 + 0x10 + 90 + 2, 0xFF, 0},
         {"... and its high byte", hidden, none, 0x04E0 + 0x10 + 90 + 3, 0xFF, 0},
         {"F1 Call 1 duty shown On", offDuty, offDuty, 0x0318, 0x10, 0x10},
+        // The same in a later channel, F4 at 0x04E0.
+        {"F4 squelch 7 shown as position 3", corruptF4, corruptF4, 0x04E0 + 0x07, 0xFF, 2, "F4"},
+        {"F4 tone system 6 shown as User", corruptF4, corruptF4, 0x04E0 + 0x09, 0x07, 3, "F4"},
+        {"F4 coding option 12 shown as R168 (None)", corruptF4, corruptF4, 0x04E0 + 0x06, 0xFF, 10,
+         "F4"},
+        {"F4 Call 1 duty shown On", offDutyF4, offDutyF4, 0x04E0 + 0x18, 0x10, 0x10, "F4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A base that holds the expected value already would pass with nothing written.
+        EXPECT_NE(c.base.at(c.address) & c.mask, c.written);
         std::string text = exportText(codeplugFields(c.textFrom), "t.ppg");
-        test::setValue(text, {"channels", "F1", "Receiver Frequency"}, "155.000000");
+        test::setValue(text, {"channels", c.edited, "Receiver Frequency"}, "155.000000");
         const ImportResult r = importCodeplugText(text, c.base);
         ASSERT_TRUE(r.image) << (r.errors.empty() ? "" : r.errors.front().message);
         EXPECT_EQ(r.image->at(c.address) & c.mask, c.written);
